The layout tests for the work-group module state the same expectations several times over. The five fixed-width columns are spelled out once for the fields and again for the stored definitions. The provider, filter and connection checks are repeated for each of the three datasets, and the small-integer parameters are checked in two different styles. A deliberate layout change therefore has to be followed up in several spots, and one is easily missed. State each of these expectations once, keep every existing check as strict as it is, and make a failure still say which dataset it concerns.

The duplication shows most plainly in the fixed-width columns. The test on the text fields compares its `fixed` list with ACT_USUA, ACT_ESTA, NOM_GRUT, TIP_ROTT and TOM_DEEM, and the test on the stored definitions compares its own `fixed` list with the same five literals. If a sixth column becomes fixed-width, both literals have to change. Nothing connects them except a comment saying that the marks are kept in two places.

That comment describes the module, and there the two marks really are separate, because `TStringField` and `TFieldDef` each have a `FixedChar` of their own. Both have to be compared, so I keep both checks. Only the expected value is one fact, so it becomes one constant, `kFixedWidthColumns`, used by both tests. I do not derive one side from the other, for example by comparing the fields with the definitions directly. If both sides lost TIP_ROTT together, such a comparison would still pass, whereas a comparison with a written list fails on both sides.

The definitions test also gathers two lists in one loop, with a pair of near-identical `if` statements for `Required` and `FixedChar`. What differs is only which getter is asked. A small function, `MarkedDefinitions`, can take the definitions and a pointer to the getter and return the names in list order. Both getters are const members of `TFieldDef` that return bool and have no overloads, so a plain member pointer is enough and a template would be more than the job needs. The list of expected required names, COD_EMPR and COD_GRUT, appears only in that check, so it stays there.

In the dataset settings, `volpa`, `turno` and `empre` each get a provider name check, a filter check and a check that the remote server is the fixture's connection, the last one with the same `static_cast` each time. These three facts belong together, because they say where a dataset gets its rows and with which stored filter. `ExpectSource` takes the dataset, the provider, the filter and the connection and makes the three comparisons. Its last parameter is a `remote::TDispatchConnection*`, so the derived connection converts implicitly at the call and the cast is no longer needed.

I considered including the `Filtered` check, since `volpa` and `turno` both expect false. The `empre` checks say nothing about it, however, and putting it in the shared function would bring in an expectation that is not stated today. The value is probably false there too, since that is the default in `TDataSet`, but a tidying of duplicates is the wrong occasion to claim it. The `Filtered` checks therefore stay beside the two datasets that have them. The filter of `empre` is passed as an empty string, which matches the comparison with an empty literal that it has now.

The parameter checks have the same shape written in two styles. For `turno` a loop over two indexes picks the expected name with `i == 0 ? "CODEMPR" : "CODTURN"`, while for `empre` item 0 is checked directly. In both cases the claim is that the parameters are small integers with certain names in a certain order. `ExpectSmallintParams` collects the names into a list, checks each type on the way, and compares the list with the expected one. The order then reads directly from the call, without a conditional expression.

The input direction needs the same care as `Filtered`. Only `turno` expects `db::ptInput`, so that check stays in a short loop beside the `turno` call and does not move into the shared function. The loop runs to the actual count instead of a fixed 2, which makes it safe if a parameter is missing. In that case the list comparison has already recorded the failure.

One behaviour on failure changes here. At present `ASSERT_EQ` on the parameter count ends the whole test, which protects the `Items` calls that follow, because `Items` raises on an index out of range. In the new form no index goes beyond the count, so a fatal assertion is unnecessary. The list comparison covers the count as well, since lists of different lengths are never equal. A wrong count still fails the test, but the remaining settings are now reported in the same run.

Take `turno` with its parameters swapped, CODTURN first and CODEMPR second. The present loop reports two separate name mismatches, one for each value of `i`. The new check reports one mismatch, with CODTURN, CODEMPR on one side and CODEMPR, CODTURN on the other, so the swap is obvious. With only CODEMPR left, the present lines stop at a count of 1 against 2. The new ones compare a one-element list with a two-element list, fail, and go on to the provider.

Moving checks into shared functions has a cost: the reported line is inside the function, and the expression reads `dataSet.RemoteServer()` for any of the three datasets. If `QryGnEmpre` had no server, the present failure names `empre`, but a bare shared check would not. Both functions therefore open with a `SCOPED_TRACE` of the dataset's component name, so that failure carries QryGnEmpre in its trace. The name is converted to `std::string`, which the trace macro accepts.

I also thought about driving the three datasets from a table, as is often done for repeated cases. Their remaining checks differ too much for that: `volpa` has a main table, a company and an audit setting, while `turno` has handlers that must be unassigned and persistent fields. A table would need columns that apply to one row only, or it would split each dataset's settings between two places. Two narrow functions leave each dataset's block readable from top to bottom, with the comments on the filter and on the parameter order still next to the checks they explain.

No new include is necessary, because the dataset, field and connection types are already used in these tests. The functions sit directly after the `Layout` alias, ahead of the first test, so any test can use them. What has to hold afterwards is that each value compared today is still compared with the same literal: three providers, three filters, three servers, three parameter names with their types, the two input directions, and the two marks on the definitions. As the module does not change, these checks should pass exactly as they do now.

@@ -14,6 +14,43 @@
 namespace {
 
 using Layout = WorkGroupFixture;
+
+// The fixed-width columns of the work-group table. The fields and the stored definitions carry the
+// mark separately, and both are compared with this list.
+const QStringList kFixedWidthColumns{"ACT_USUA", "ACT_ESTA", "NOM_GRUT", "TIP_ROTT", "TOM_DEEM"};
+
+// The names of the definitions for which `mark` answers true, in the order of the definitions.
+QStringList MarkedDefinitions(const db::TFieldDefs& defs, bool (db::TFieldDef::*mark)() const)
+{
+    QStringList names;
+    for (int i = 0; i < defs.Count(); ++i)
+        if ((defs.Items(i).*mark)())
+            names << defs.Items(i).Name();
+    return names;
+}
+
+// Where a dataset gets its rows, and the filter stored with it. The trace names the dataset,
+// because a failure is reported at a line of this function.
+void ExpectSource(const components::SClientDataSet& dataSet, const QString& provider, const QString& filter,
+                  remote::TDispatchConnection* server)
+{
+    SCOPED_TRACE(dataSet.Name().toStdString());
+    EXPECT_EQ(dataSet.ProviderName(), provider);
+    EXPECT_EQ(dataSet.Filter(), filter);
+    EXPECT_EQ(dataSet.RemoteServer(), server);
+}
+
+// The dataset has exactly the parameters `names`, in that order, and all are small integers.
+void ExpectSmallintParams(const components::SClientDataSet& dataSet, const QStringList& names)
+{
+    SCOPED_TRACE(dataSet.Name().toStdString());
+    QStringList found;
+    for (int i = 0; i < dataSet.Params().Count(); ++i) {
+        found << dataSet.Params().Items(i).Name();
+        EXPECT_EQ(dataSet.Params().Items(i).DataType(), db::ftSmallint);
+    }
+    EXPECT_EQ(found, names);
+}
 
 // Fields are components of the data module too, so the loop drops whatever casts to TField and
 // compares only the rest. The expected list fixes the order as well as the names: inserting,
@@ -123,7 +160,7 @@
     for (db::TField* f : dm->QryVolpa->FieldList())
         if (auto* text = qobject_cast<db::TStringField*>(f); text && !f->Calculated())
             (text->FixedChar() ? fixed : varying) << f->FieldName();
-    EXPECT_EQ(fixed, (QStringList{"ACT_USUA", "ACT_ESTA", "NOM_GRUT", "TIP_ROTT", "TOM_DEEM"}));
+    EXPECT_EQ(fixed, kFixedWidthColumns);
     EXPECT_EQ(varying, (QStringList{"ROT_DESC", "ADJ_GUID"}));
 }
 
@@ -178,17 +215,10 @@
     // the same place in both lists.
     EXPECT_EQ(defs.Items(46).Name(), "TOM_DEEM");
     EXPECT_EQ(defs.Items(37).Name(), "TUR_RO10");
-    QStringList required, fixed;
-    for (int i = 0; i < defs.Count(); ++i) {
-        if (defs.Items(i).Required())
-            required << defs.Items(i).Name();
-        if (defs.Items(i).FixedChar())
-            fixed << defs.Items(i).Name();
-    }
     // Required and fixed-width marks are kept in the definitions as well as in the fields, so a
     // change to one list has to be made in the other.
-    EXPECT_EQ(required, (QStringList{"COD_EMPR", "COD_GRUT"}));
-    EXPECT_EQ(fixed, (QStringList{"ACT_USUA", "ACT_ESTA", "NOM_GRUT", "TIP_ROTT", "TOM_DEEM"}));
+    EXPECT_EQ(MarkedDefinitions(defs, &db::TFieldDef::Required), (QStringList{"COD_EMPR", "COD_GRUT"}));
+    EXPECT_EQ(MarkedDefinitions(defs, &db::TFieldDef::FixedChar), kFixedWidthColumns);
     EXPECT_EQ(defs.Items(defs.IndexOf("ADJ_GUID")).Size(), 36);
 
     ASSERT_EQ(dm->QryVolpa->IndexDefs().Count(), 1);
@@ -208,31 +238,25 @@
     EXPECT_EQ(volpa.CommandText(), "SELECT * FROM NM_VOLPA\r\n");
     EXPECT_EQ(volpa.SQL().Items(), QStringList{"SELECT * FROM NM_VOLPA"});
     EXPECT_EQ(volpa.SMainTable(), "NM_VOLPA");
-    EXPECT_EQ(volpa.ProviderName(), "DtsPVolpa");
     EXPECT_EQ(volpa.Params().Count(), 0);
     // The filter is stored but switched off. With it active the group of company 0, which
     // OpensOnTheServersRowsIncludingThoseOfNoCompany expects to find, would drop out.
-    EXPECT_EQ(volpa.Filter(), "COD_EMPR > 0");
+    ExpectSource(volpa, "DtsPVolpa", "COD_EMPR > 0", connection);
     EXPECT_FALSE(volpa.Filtered());
     EXPECT_EQ(volpa.Company(), 0);
     EXPECT_FALSE(volpa.SAuditFields());
-    EXPECT_EQ(volpa.RemoteServer(), static_cast<remote::TDispatchConnection*>(connection));
 
     components::SClientDataSet& turno = *dm->QryTurno;
     EXPECT_EQ(turno.CommandText(), "SELECT COD_EMPR, COD_TURN, NOM_TURN\r\nFROM NM_TURNO\r\n"
                                    "WHERE COD_EMPR = :CODEMPR\r\n  AND COD_TURN = :CODTURN\r\n");
     EXPECT_EQ(turno.SQL().Count(), 4);
     EXPECT_EQ(turno.SQL().Text(), turno.CommandText());
-    ASSERT_EQ(turno.Params().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The parameters stand in the order in which the query names them, company first and shift
-        // second.
-        EXPECT_EQ(turno.Params().Items(i).Name(), i == 0 ? "CODEMPR" : "CODTURN");
-        EXPECT_EQ(turno.Params().Items(i).DataType(), db::ftSmallint);
+    // The parameters stand in the order in which the query names them, company first and shift
+    // second.
+    ExpectSmallintParams(turno, QStringList{"CODEMPR", "CODTURN"});
+    for (int i = 0; i < turno.Params().Count(); ++i)
         EXPECT_EQ(turno.Params().Items(i).ParamType(), db::ptInput);
-    }
-    EXPECT_EQ(turno.ProviderName(), "DtsPTurno");
-    EXPECT_EQ(turno.Filter(), "COD_EMPR > 0");
+    ExpectSource(turno, "DtsPTurno", "COD_EMPR > 0", connection);
     EXPECT_FALSE(turno.Filtered());
     EXPECT_EQ(turno.SMainTable(), "");
     // The three fields exist as components of the module although no definitions are stored for
@@ -249,18 +273,13 @@
     EXPECT_TRUE(dm->QryTurnoNOM_TURN->FixedChar());
     EXPECT_EQ(dm->QryTurnoNOM_TURN->Name(), "QryTurnoNOM_TURN");
     EXPECT_EQ(dm->QryTurnoCOD_TURN->DisplayLabel(), "COD_TURN"); // no label of its own
-    EXPECT_EQ(turno.RemoteServer(), static_cast<remote::TDispatchConnection*>(connection));
 
     components::SClientDataSet& empre = *dm->QryGnEmpre;
     // With no command of its own, this dataset is described by its provider name and one company
     // parameter.
     EXPECT_EQ(empre.CommandText(), "");
-    EXPECT_EQ(empre.ProviderName(), "DtsGnEmpre");
-    ASSERT_EQ(empre.Params().Count(), 1);
-    EXPECT_EQ(empre.Params().Items(0).Name(), "PSM_COD_EMPR");
-    EXPECT_EQ(empre.Params().Items(0).DataType(), db::ftSmallint);
-    EXPECT_EQ(empre.Filter(), "");
-    EXPECT_EQ(empre.RemoteServer(), static_cast<remote::TDispatchConnection*>(connection));
+    ExpectSource(empre, "DtsGnEmpre", "", connection);
+    ExpectSmallintParams(empre, QStringList{"PSM_COD_EMPR"});
 }
 
 // The field has its key and result names but no lookup dataset, so there is nothing to take
